The tests for our UTF-8 helpers do not call `Utf8SequenceAt` directly, although it is declared for other code to use. They show whether a whole text decodes, but not how long the sequence at a given position is, which code point it holds, or where a broken text stops being valid. Please cover that, including positions inside a sequence and views that end in the middle of one. `Quoted` also needs cases where a truncated sequence is followed by valid text, because a message must escape just the broken bytes and keep the rest readable.

`common/utf8.h` declares three functions, and `Utf8SequenceAt` has the most detailed contract of them. It takes a text and a position, and returns the length of the valid sequence that starts there, or 0 where none starts. It also stores the code point if the caller passes a pointer. The existing assertions go through `Utf8ToUtf16`, `Utf16ToUtf8` and `Quoted`, so they see this contract at best indirectly. Those functions are probably built on `Utf8SequenceAt`, but I infer that from the header and do not want the tests to depend on it.

The gap is clearest with `"ok\xE9"`. The present loop over the rejected texts asserts that `Utf8ToUtf16` returns no value, and that is all it can say. A lookup that wrongly found no sequence at the `o` would still satisfy a caller that rejects the whole text. With the new lines, a walk from sequence to sequence has to accept `o` and `k` and then stop, so the expected result is 2. That number separates a correct lookup from one that merely fails somewhere.

I put the walk into a small local helper, `ValidPrefixLength`. It starts at 0, asks `Utf8SequenceAt` for the length at the current position, and advances by it until the length is 0 or the end of the text is reached. Breaking on 0 matters, because otherwise a broken text would keep the loop at the same position forever. The helper omits the code point pointer, so it also exercises the default argument that the header promises.

With that helper I can reuse the two tables that already exist. For each valid text, the walk must end exactly at `c.utf8.size()`, which also holds for the empty text because the loop body never runs. For each rejected text, the walk must stop before `c.size()`. The alternative is to give each rejected text its own offset column, but that rewrites the whole table, and most of the numbers would be 0. A short separate test with exact offsets for a few mixed texts says more with less noise.

The code points need their own table, since the existing comparison is against UTF-16 and a supplementary character appears there as two units. I pick values on both sides of the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For `"\xF0\x90\x80\x80"`, the expected answer is length 4 and code point 0x10000. An error in the masks or shifts shows up as a wrong number at one of these boundaries, and not as a vague mismatch in a longer string.

Each of those sequences is placed between an `a` and a stray `\xBF`, and the lookup starts at position 1. The leading letter catches code that reads from the start of the text instead of from `k`. The trailing continuation byte catches code that counts continuation bytes greedily instead of taking the number that the lead byte announces. The stray byte makes the whole text invalid, but that must not matter, because the function is asked about only one sequence. I check the length both with and without the output pointer, since the pointer should not influence the return value.

Positions inside a sequence deserve a test of their own. For `"a\xC3\xA9\xF0\x9F\x98\x80z"` the lengths by position are 1, 2, 0, 4, 0, 0, 0, 1. The zeros are the continuation bytes, where no sequence starts. I do not assert anything about the code point in those cases, because the header says what is stored for a valid sequence and is silent about the value after a 0. Fixing that value in a test would invent a contract.

A `std::string_view` need not end where its underlying bytes end, and that is easy to miss with ordinary string literals. I therefore take a view of the four bytes of U+1F600 and shorten it to 1, 2 and 3 bytes. The missing bytes are still in memory right behind the view, so an implementation that ignores `text.size()` would find a sequence of length 4. The correct result for all three views is 0.

For `Quoted`, the present row for a truncated sequence is `"\xE2\x82"` alone, which becomes `'\xE2\x82'` in escaped form. Nothing follows the broken bytes there, so that row does not show whether escaping stops in time. With an `A` after them, the escaped bytes must be followed by a plain `A`. In `"\xF0\x9F\x98\xC3\xA9"`, the first three bytes must be escaped while the two bytes of U+00E9 stay as they are. A third row goes the other way, with valid UTF-8 directly before a Latin-1 byte. All three follow from the header's statement that bytes which are not UTF-8 are each shown as `\xHH`.

The change stays within the tests, and the assertions already in these places all remain. The new code needs `<cstddef>` and `<string_view>`, which I include directly instead of relying on `common/utf8.h` to bring them in. In the loops, I print the text or the position with a failing assertion, because a bare length mismatch would not tell which case is wrong. What I expect comes from the declared contracts and the existing checks, so these tests should pass against the current helpers, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zentrovia {
 namespace {
@@ -13,6 +15,18 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// Where a walk from sequence to sequence stops: at the end of a valid text,
+// otherwise at the first position where no sequence starts.
+std::size_t ValidPrefixLength(std::string_view text) {
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const std::size_t length = Utf8SequenceAt(text, k);
+    if (length == 0) break;
+    k += length;
+  }
+  return k;
+}
 
 TEST(Utf8, DecodesValidTextAtEveryLengthBoundary) {
   const ValidCase cases[] = {
@@ -36,9 +50,46 @@
     ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(c.utf8);
     EXPECT_EQ(*decoded, c.utf16) << testing::PrintToString(c.utf8);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(ValidPrefixLength(c.utf8), c.utf8.size()) << testing::PrintToString(c.utf8);
   }
   // A supplementary code point becomes exactly one surrogate pair.
   EXPECT_EQ(*Utf8ToUtf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
+}
+
+TEST(Utf8, FindsLengthAndCodePointOfTheSequenceAtAPosition) {
+  struct SequenceCase {
+    std::string utf8;
+    std::size_t length;
+    char32_t codePoint;
+  };
+  const SequenceCase cases[] = {
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const SequenceCase& c : cases) {
+    // Neither the letter before nor the stray byte after belongs to it.
+    const std::string text = "a" + c.utf8 + "\xBF";
+    char32_t codePoint = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, 1, &codePoint), c.length) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(codePoint, c.codePoint) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf8SequenceAt(text, 1), c.length) << testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(Utf8, FindsNoSequenceInsideAnotherOrPastTheEndOfTheView) {
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";
+  const std::size_t lengths[] = {1, 2, 0, 4, 0, 0, 0, 1};
+  for (std::size_t k = 0; k < text.size(); ++k) EXPECT_EQ(Utf8SequenceAt(text, k), lengths[k]) << k;
+
+  // The missing bytes lie right behind the view, but are not part of it.
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  for (std::size_t size = 1; size < whole.size(); ++size)
+    EXPECT_EQ(Utf8SequenceAt(whole.substr(0, size), 0), 0u) << size;
 }
 
 TEST(Utf8, RejectsInvalidSequences) {
@@ -66,8 +117,17 @@
       "\xF0\x9F\x98\xC3\xA9",      // four-byte sequence cut short by another
       "ok\xE9",                    // Latin-1 e-acute
   };
-  for (const std::string& c : cases)
+  for (const std::string& c : cases) {
     EXPECT_FALSE(Utf8ToUtf16(c).has_value()) << testing::PrintToString(c);
+    EXPECT_LT(ValidPrefixLength(c), c.size()) << testing::PrintToString(c);
+  }
+}
+
+TEST(Utf8, FindsWhereTheValidPartOfATextEnds) {
+  EXPECT_EQ(ValidPrefixLength("a\xBF"), 1u);
+  EXPECT_EQ(ValidPrefixLength("ok\xE9"), 2u);
+  EXPECT_EQ(ValidPrefixLength("\xC3\xA9\xE2\x82" "A"), 2u);
+  EXPECT_EQ(ValidPrefixLength("a\xF0\x9F\x98\xC3\xA9"), 1u);
 }
 
 TEST(Utf8, EncodesUnpairedSurrogatesAsReplacementCharacter) {
@@ -88,6 +148,9 @@
       {"\xC2\x85", "'\\xC2\\x85'"},                      // U+0085, a C1 control
       {"\xED\xA0\x80", "'\\xED\\xA0\\x80'"},          // an encoded surrogate
       {"\xE2\x82", "'\\xE2\\x82'"},                      // cut short
+      {"\xE2\x82" "A", "'\\xE2\\x82A'"},                 // cut short by ASCII
+      {"\xF0\x9F\x98\xC3\xA9", "'\\xF0\\x9F\\x98\xC3\xA9'"},  // by another sequence
+      {"\xC3\xA5\xE5", "'\xC3\xA5\\xE5'"},            // UTF-8, then Latin-1
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(Quoted(text), quoted) << quoted;
 }
